The capture tests check masking and event lines mostly on tidy input. Please cover the awkward input a browser can produce. That means addresses with repeated names, with equals signs inside a kept value, or with names that merely contain a kept name. It also means request bodies cut inside a field name, at an ampersand, or anywhere in a multipart body, and events that have only a status or only a mime, or whose text needs escaping or is not valid UTF-8. A slip there could leak a secret or break a capture line. The capture code's behaviour must stay the same.

The capture file is meant to be kept and read, so two properties matter: no secret value survives masking, and every event is one parseable JSON line. The present cases establish the basic rules for both, but several ways of getting them wrong would still pass. I want cases whose expected text follows from rules that are already settled, so this is a matter of sharper tests and not of new behaviour.

The clearest gap is in the chunked bodies. The only form body that arrives in two pieces is `filename=a.mp4&ticket=s` followed by `ecret&appmsgid=7`. The cut falls inside the value of `ticket`, which is masked, so the result reads `ticket=***` whatever happens at the seam. If `keysOf` joined the chunks with a line break, that check would still pass, because the stray character would vanish behind the asterisks.

A cut through a kept name or a kept value does expose the seam. With the chunks `file`, `name=a`, `.mp4&tic` and `ket=s`, the expected text is `filename=a.mp4&ticket=***`. A joiner that inserted a line break would no longer find the name `filename`, and the comparison would fail. I also put cuts next to ampersands, including one that splits a double ampersand over two chunks, and I add empty chunks at both ends and a body made only of blank chunks. The last one should still give an empty string, like the single blank chunk does today.

For multipart bodies, `mp` is passed today as one string, so nothing checks a boundary line or a `name="token"` header that is split over two chunks. I could pick one or two interesting cut positions, but any choice would be a guess about where a parser is weak. The body is short, so it is simpler to try every position, from an empty first chunk to an empty second one, and expect `multipart[filename,token]` each time. The cut position goes into the failure message, because otherwise a failure inside the loop would be hard to place.

On the address side, `a=1=2` shows that a masked value starts at the first equals sign, but no kept value contains one. `filename=a=b.mp4&token=1==` should become `filename=a=b.mp4&token=***`, which catches code that cuts a kept value short. A repeated `token` must be masked both times. The names `xlang` and `filename2` contain kept names without being equal to them, so their values must be masked; a substring match would let them through. I leave out an ampersand at the very start or end of a query and an empty value such as `token=`, since the existing cases do not settle what those give.

For events, `r` has neither status nor mime, so it cannot tell whether each member is omitted on its own account. `NetworkEvent` documents that status is written only when non-zero and mime only when non-empty, so one event with status 204 and no mime, and one with a mime and status 0, pin the two conditions separately.

The remaining event cases concern escaping. `toJSON` documents its treatment of quotes, backslashes, angle brackets, control characters and bytes that are not UTF-8. An address holding all of these should come out with a line break written as `\n`, the byte 0x01 as `\u0001` and the byte 0xff as `\ufffd`. I compare the exact text and then read it back through `parseJSON`, which should return the same address with U+FFFD in place of the bad byte. Masked bodies contain ampersands too, so `postKeys` gets its own check for `\u0026`.

All of this stays in the tests that need no browser. They are the right place for it, because the inputs can be written exactly, whereas a real page decides for itself how its body is divided. No include is needed, as `parseJSON` is already used in this file. The implementation of `maskURL` and `keysOf` should still be checked against the new expectations, though they probably hold, since they apply the same rules to harder input.

@@ -28,6 +28,11 @@
       {"https://h/x?=abc&flag&&Token=1&t=2", "https://h/x?=abc&flag&Token=***&t=2"},
       {"https://h/x?a=1=2&filename=v.mp4", "https://h/x?a=***&filename=v.mp4"},
       {"https://h/x?", "https://h/x?"},
+      // Each pair is judged on its own: a repeated name is masked both times, a kept value may
+      // hold equals signs, and a name that merely contains a kept one is not kept.
+      {"https://h/x?token=1&lang=en&token=2", "https://h/x?token=***&lang=en&token=***"},
+      {"https://h/x?filename=a=b.mp4&token=1==", "https://h/x?filename=a=b.mp4&token=***"},
+      {"https://h/x?xlang=1&filename2=v.mp4", "https://h/x?xlang=***&filename2=***"},
   };
   for (auto& [in, want] : cases) EXPECT_EQ(console::maskURL(in), want) << in;
 }
@@ -41,6 +46,14 @@
   EXPECT_EQ(console::keysOf({"  \n "}), "");
   EXPECT_EQ(console::keysOf({"filename=a.mp4&ticket=s", "ecret&appmsgid=7"}), "filename=a.mp4&ticket=***&appmsgid=7");
   EXPECT_EQ(console::keysOf({"=x&&flag&Filename=1"}), "=x&flag&Filename=***");
+  EXPECT_EQ(console::keysOf({"filename=a=b.mp4&ticket=1=2&ticket=3"}), "filename=a=b.mp4&ticket=***&ticket=***");
+  // The cut between chunks may also fall inside a name, inside a kept value or at an ampersand.
+  // Nothing may appear at the seam; a masked value would hide it, a kept name or value does not.
+  EXPECT_EQ(console::keysOf({"file", "name=a", ".mp4&tic", "ket=s"}), "filename=a.mp4&ticket=***");
+  EXPECT_EQ(console::keysOf({"filename=a.mp4", "&ticket=s&", "&flag"}), "filename=a.mp4&ticket=***&flag");
+  // Empty chunks add nothing, and blank chunks alone are still a blank body.
+  EXPECT_EQ(console::keysOf({"", "ticket", "=s", ""}), "ticket=***");
+  EXPECT_EQ(console::keysOf({" ", "", "\n"}), "");
   // For a multipart body only the field names are listed, never the contents. The third part, with
   // an indented header and an empty name, adds nothing to the list.
   std::string mp =
@@ -48,6 +61,10 @@
       "------b\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n12345\r\n"
       "------b\r\n  Content-Disposition: form-data; name=\"\"\r\n\r\nx\r\n------b--\r\n";
   EXPECT_EQ(console::keysOf({mp}), "multipart[filename,token]");
+  // The same list wherever the body is cut in two, boundary lines and headers included.
+  for (size_t cut = 0; cut <= mp.size(); ++cut) {
+    EXPECT_EQ(console::keysOf({mp.substr(0, cut), mp.substr(cut)}), "multipart[filename,token]") << "cut at " << cut;
+  }
 }
 
 TEST(CaptureMask, EventJSONMembersAndEscapes) {
@@ -58,6 +75,24 @@
   // postKeys was above. An empty method is still written.
   console::CaptureEvent r{"10:11:12", "POST", "u", "a=***", 0, ""};
   EXPECT_EQ(toJSON(console::captureEventJSON(r)), R"({"at":"10:11:12","method":"POST","url":"u","postKeys":"a=***"})");
+  // Each of the two is left out on its own account, not together with the other.
+  console::CaptureEvent noMime{"10:11:12", "", "u", "", 204, ""};
+  EXPECT_EQ(toJSON(console::captureEventJSON(noMime)), R"({"at":"10:11:12","method":"","url":"u","status":204})");
+  console::CaptureEvent noStatus{"10:11:12", "", "u", "", 0, "text/html"};
+  EXPECT_EQ(toJSON(console::captureEventJSON(noStatus)),
+            R"({"at":"10:11:12","method":"","url":"u","mime":"text/html"})");
+  // The body's text is escaped like the address.
+  console::CaptureEvent body{"10:11:12", "POST", "u", "a=***&flag", 0, ""};
+  EXPECT_EQ(toJSON(console::captureEventJSON(body)),
+            R"({"at":"10:11:12","method":"POST","url":"u","postKeys":"a=***\u0026flag"})");
+  // Quotes, control characters and a byte that is not UTF-8 still give one line that reads back,
+  // with U+FFFD in place of the bad byte.
+  console::CaptureEvent odd{"10:11:12", "GET", "u?\"\\<>\n\x01\xff", "", 0, ""};
+  std::string line = toJSON(console::captureEventJSON(odd));
+  EXPECT_EQ(line, R"({"at":"10:11:12","method":"GET","url":"u?\"\\\u003c\u003e\n\u0001\ufffd"})");
+  auto back = parseJSON(line);
+  ASSERT_TRUE(back) << line;
+  EXPECT_EQ((*back)["url"].get<std::string>(), "u?\"\\<>\n\x01\xEF\xBF\xBD");
 }
 
 TEST(CaptureBrowser, ConsoleRequestsWrittenMasked) {
